The main window tests check the title bar's avatar for one failure: the content host sends an HTML page instead of a picture. Nothing checks that a real avatar is shown once it has come, or that the default one stands in while the download is still running. A title bar that never showed the user's own picture would pass.

Please cover both cases, and save a screenshot of the window with the user's own avatar. The existing check of the HTML page must stay as strict as it is. The sign-in details that the tests write out by hand should be stated in one place.

The avatar test I start from covers a single answer of the content host. It installs a handler that sends `PictureBombs::htmlPage()` with status 200 for paths that start with "/cdn/head/", signs in user 93003, and ends by expecting `shownPictureFile(avatar)` to be the default picture. That is a good check of a failure, but it is the only avatar case in the test.

The weakness lies in what the final expectation accepts. If the title bar ignored downloaded avatars completely, the slot would still show `:/icon/resources/images/default_header.png`, and the file comparison would still hold. The test needs a counterpart in which the default picture is the wrong answer. Without one, the ordinary case, a user who has an avatar, has no check here.

The second gap is the time before the answer comes. The title bar is meant to show the default avatar until the user's own one has arrived. The HTML test waits until `isDownloading()` is false before it looks at anything, so it says nothing about that period. A slot left empty during a slow download would not be noticed.

The handler is what stands in the way of more cases. It sits in a local struct, `HtmlAvatars`, with the HTML answer written into the lambda, and the test counts the matching requests in a loop of its own. Two further cases would mean two more copies of both. I therefore move this into `AvatarHost`, which takes the reply as a constructor argument, installs the handler, and resets it in its destructor as the struct does. Its `asked()` method does the counting, and the "/cdn/head/" prefix is then written once and used for both the answering and the counting.

I considered one parametrised test that loops over several replies, in the way the closing tests loop over `kCloseWays`. The two closing ways share their expectations, whereas the avatar cases do not: one ends with the cached file gone, one with the cached file shown, and one never ends its download. A loop would need a branch for each reply, so separate tests on a shared host read better. `TestHttpServer::serveFile` is another option, but it needs the exact path of the avatar, and the present test knows only the prefix. The handler asks for no more knowledge than that.

For the real picture I build the file in the test with `QImage` and `QBuffer`: 120 by 120 pixels in the single colour `kAvatarColour`, saved as PNG. One flat colour keeps the check simple, because scaling the picture to the slot does not change the colour at its centre. It also needs no data file in the program folder. The test asserts that the encoded bytes are not empty, so a Qt without PNG writing fails with a clear message instead of looking like an avatar fault.

The new test for user 93004 waits until `shownPictureFile(avatar)` equals `avatarFilePath(user.userId)`. I do not wait for `isDownloading()` to become false here, because pictures from outside are decoded off the user-interface thread and shown later. The end of the download is therefore too early to look at the label. Waiting for the shown file covers both the download and the decode, and if it times out, the message names the file that the title bar shows instead.

After that wait, the test checks that the cached file exists, saves the screenshot `main_window_avatar`, and compares the pixel at the centre of the grabbed label with the served colour. The shown file is what the label's bookkeeping says, while the pixel is what the user sees, so I want both. I take the centre because a mask with rounded corners, if the label has one, would leave it alone. The comparison goes through `ControlLook::near`, whose default tolerance is 12 summed over the three channels, which leaves room for rounding in the scaling.

For the avatar that is still on its way, the host is made with `Reply::noAnswer()`, which keeps the connection open and never replies. A reply with a delay would be the obvious alternative, but then the check would race against the delay on a slow machine. With no answer at all, the test waits until `host.asked()` is above zero, and from then on the download can only be running. It expects `isDownloading()` to be true and the default picture to be shown.

The order of destruction matters in that test. `host` is declared before `window`, so the window goes first and cancels its running download, and only then is the handler reset. The HTML test has this order already with `htmlAvatars`, and I keep it in all three avatar tests.

The same input shows the difference. Take a title bar that always draws the default picture. Under the present lines the comparison at the end of the HTML test gets `:/icon/resources/images/default_header.png` on both sides and passes. Under the new lines that test still passes, but the test for user 93004 waits for the path of the cached avatar, never sees it, and fails with the default picture's path in its message.

The HTML test must not become weaker. For user 93003 the present loop counts the requests whose path starts with "/cdn/head/" and requires exactly 1. `asked()` counts by the same prefix, and the assertion still requires exactly 1 with the same message. The user's own details also come out the same: `userWithId` called with "93003" gives the login name "138000" followed by the id, which is "13800093003", as the test writes today. The default picture's path moves into `defaultAvatarFile()` as the same literal. I keep the literal instead of asking the title bar's own code for its default, because the expectation should not follow a mistake in the code under test.

`userWithId` earns its place because the new tests would otherwise add two more copies of a three-line block that the opening test, the HTML test, `closingUser` and the options test each contain. The ids stay as they are: 93001 for the opening and the options, 93002 for closing and 93003 for the HTML page. The new cases take 93004 and 93005, so neither can find an avatar that another of these tests has cached. `closingUser` stays as a thin wrapper, since both closing tests call it.

Two points still deserve a look when the tests run. The string comparison in the picture test relies on the label recording the path in the form in which `avatarFilePath` gives it, which is probably so, because the HTML test already treats that path as the cached copy. The file's opening comment also names only the window as it opens and what closing it does, so it has to mention the avatar as well.

@@ -1,6 +1,7 @@
 // A picture of the main window as it opens for a signed-in user, written to
-// <build>/screenshots/, and what closing it does on a desktop with a tray and
-// on one without. Runs under Xvfb when the build machine has it: a bare X
+// <build>/screenshots/, the avatar its title bar shows before and after the
+// content host has answered, and what closing it does on a desktop with a tray
+// and on one without. Runs under Xvfb when the build machine has it: a bare X
 // server, with no window manager to carry out a maximising and no tray.
 #include "AppDataEnvironment.h"
 #include "AppScreenshots.h"
@@ -23,8 +24,10 @@
 #include "VQButton.h"
 #include "VQMenu.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -85,6 +88,66 @@
     bool m_owner = false;
 };
 
+// The user a test signs in; the phone number signed in with ends in the id.
+LoginUserInfo userWithId(const QString& id)
+{
+    LoginUserInfo user;
+    user.userId = id;
+    user.loginName = QStringLiteral("138000") + id;
+    return user;
+}
+
+// The content host as long as this lives: every avatar asked for gets the one
+// reply given here, any other path 404.
+class AvatarHost
+{
+public:
+    explicit AvatarHost(const TestHttpServer::Reply& avatar)
+    {
+        AppDataEnvironment::http().clearRequests();
+        AppDataEnvironment::http().setHandler([avatar](const TestHttpServer::Request& request) {
+            return isAvatar(request) ? avatar : TestHttpServer::Reply::withStatus(404);
+        });
+    }
+    ~AvatarHost() { AppDataEnvironment::http().setHandler({}); }
+
+    // How many times the program has asked for an avatar.
+    int asked() const
+    {
+        int count = 0;
+        for (const TestHttpServer::Request& request : AppDataEnvironment::http().requests())
+            count += isAvatar(request) ? 1 : 0;
+        return count;
+    }
+
+private:
+    static bool isAvatar(const TestHttpServer::Request& request) { return request.path().startsWith("/cdn/head/"); }
+};
+
+// A user's own avatar as the content host keeps it: a PNG file of one colour.
+const QColor kAvatarColour(0x2e, 0x8b, 0x57);
+
+QByteArray avatarPicture()
+{
+    QImage picture(120, 120, QImage::Format_RGB32);
+    picture.fill(kAvatarColour);
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return file;
+}
+
+QString defaultAvatarFile()
+{
+    return QStringLiteral(":/icon/resources/images/default_header.png");
+}
+
+PictureFileWdt* avatarOf(const Vequa& window)
+{
+    return window.titleBar()->findChild<PictureFileWdt*>(QStringLiteral("VQTitlebar_m_headSculptureLabel"));
+}
+
 class MainWindowScreenshots : public AppScreenshotTest
 {
 protected:
@@ -103,9 +166,7 @@
 TEST_F(MainWindowScreenshots, TheWindowOpensOnTheWholeScreen)
 {
     Vequa window;
-    LoginUserInfo user;
-    user.userId = QStringLiteral("93001");
-    user.loginName = QStringLiteral("13800093001");
+    LoginUserInfo user = userWithId(QStringLiteral("93001"));
     ASSERT_EQ(window.init(user), 0);
     saveAppScreenshot(&window, QStringLiteral("main_window"));
 
@@ -124,32 +185,15 @@
 // over the bar's background, and the cached copy goes.
 TEST_F(MainWindowScreenshots, AnAvatarThatIsNoPictureLeavesTheDefaultOne)
 {
-    struct HtmlAvatars
-    {
-        HtmlAvatars()
-        {
-            AppDataEnvironment::http().setHandler([](const TestHttpServer::Request& request) {
-                return request.path().startsWith("/cdn/head/")
-                           ? TestHttpServer::Reply::withStatus(200, PictureBombs::htmlPage())
-                           : TestHttpServer::Reply::withStatus(404);
-            });
-        }
-        ~HtmlAvatars() { AppDataEnvironment::http().setHandler({}); }
-    } htmlAvatars;
-    AppDataEnvironment::http().clearRequests();
-    Vequa window;
-    LoginUserInfo user;
-    user.userId = QStringLiteral("93003");
-    user.loginName = QStringLiteral("13800093003");
+    const AvatarHost host(TestHttpServer::Reply::withStatus(200, PictureBombs::htmlPage()));
+    Vequa window;
+    LoginUserInfo user = userWithId(QStringLiteral("93003"));
     ASSERT_EQ(window.init(user), 0);
     window.show();
-    auto* avatar = window.titleBar()->findChild<PictureFileWdt*>(QStringLiteral("VQTitlebar_m_headSculptureLabel"));
+    PictureFileWdt* avatar = avatarOf(window);
     ASSERT_NE(avatar, nullptr);
     ASSERT_TRUE(waitUntil([avatar] { return !avatar->isDownloading(); }));
-    int served = 0;
-    for (const TestHttpServer::Request& request : AppDataEnvironment::http().requests())
-        served += request.path().startsWith("/cdn/head/") ? 1 : 0;
-    ASSERT_EQ(served, 1) << "the page was not served as the avatar";
+    ASSERT_EQ(host.asked(), 1) << "the page was not served as the avatar";
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(avatarFilePath(user.userId)); }))
         << "the page served as the avatar is kept as one";
     saveAppScreenshot(&window, QStringLiteral("main_window_avatar_no_picture"));
@@ -164,7 +208,47 @@
         for (int x = slot.left(); x <= slot.right(); ++x)
             drawn += bar.pixelColor(x, y) != background ? 1 : 0;
     EXPECT_GT(drawn, slot.width() * slot.height() / 2) << "the avatar's slot shows nothing but the bar";
-    EXPECT_EQ(shownPictureFile(avatar), QStringLiteral(":/icon/resources/images/default_header.png"));
+    EXPECT_EQ(shownPictureFile(avatar), defaultAvatarFile());
+}
+
+// The user's own avatar, once it has come, is kept in the avatar cache and
+// takes the default one's place in the title bar.
+TEST_F(MainWindowScreenshots, AnAvatarThatIsAPictureReplacesTheDefaultOne)
+{
+    const QByteArray picture = avatarPicture();
+    ASSERT_FALSE(picture.isEmpty()) << "no PNG file could be made to serve";
+    const AvatarHost host(TestHttpServer::Reply::withStatus(200, picture));
+    Vequa window;
+    LoginUserInfo user = userWithId(QStringLiteral("93004"));
+    ASSERT_EQ(window.init(user), 0);
+    window.show();
+    PictureFileWdt* avatar = avatarOf(window);
+    ASSERT_NE(avatar, nullptr);
+    const QString cached = avatarFilePath(user.userId);
+    ASSERT_TRUE(waitUntil([&] { return shownPictureFile(avatar) == cached; }))
+        << "the title bar shows " << shownPictureFile(avatar).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(cached)) << "the avatar shown is not in the cache";
+    saveAppScreenshot(&window, QStringLiteral("main_window_avatar"));
+
+    const QImage shown = avatar->grab().toImage();
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_TRUE(ControlLook::near(centre, kAvatarColour)) << "the avatar's centre is " << centre.name().toStdString();
+}
+
+// While the content host has not answered, the default avatar stands in for
+// the user's own.
+TEST_F(MainWindowScreenshots, AnAvatarStillOnItsWayLeavesTheDefaultOne)
+{
+    const AvatarHost host(TestHttpServer::Reply::noAnswer());
+    Vequa window;
+    LoginUserInfo user = userWithId(QStringLiteral("93005"));
+    ASSERT_EQ(window.init(user), 0);
+    window.show();
+    PictureFileWdt* avatar = avatarOf(window);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return host.asked() > 0; })) << "the avatar was never asked for";
+    EXPECT_TRUE(avatar->isDownloading());
+    EXPECT_EQ(shownPictureFile(avatar), defaultAvatarFile());
 }
 
 // The two ways to close the main window: its own close button and the
@@ -180,10 +264,7 @@
 
 LoginUserInfo closingUser()
 {
-    LoginUserInfo user;
-    user.userId = QStringLiteral("93002");
-    user.loginName = QStringLiteral("13800093002");
-    return user;
+    return userWithId(QStringLiteral("93002"));
 }
 
 // Without a tray nothing could bring a hidden window back: a close minimises
@@ -233,9 +314,7 @@
 {
     ASSERT_TRUE(AppDataEnvironment::folder().folder().copyFromBuild(QStringLiteral("resources/combox/closePolicy")));
     Vequa window;
-    LoginUserInfo user;
-    user.userId = QStringLiteral("93001");
-    user.loginName = QStringLiteral("13800093001");
+    LoginUserInfo user = userWithId(QStringLiteral("93001"));
     ASSERT_EQ(window.init(user), 0);
     window.show();
     ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
